ChangeSong can also be handed a song of its own, but the tests here use only the program's song, so a mark put on the wrong song would go unnoticed. Check that editing another song marks that one, leaves the program's alone and keeps other threads out.

ChangeSong has two forms: one takes just the edit and applies it to the program's song, the other is also given the song. The first form passes Globals::Track on to the second, so the locking and marking code is already exercised, but always with the given song and the program's song being the same object. The threading test shows this: its edit writes "half" and "whole" into the song it receives, then checks Globals::Track->Modified. That check holds whether ChangeSong marks its argument or reaches for Globals::Track.

To tell these apart I need two different songs alive at once. I name the program's song "program", clear Modified on both, and let an edit write "given" into the other one. The outcome should be "given" with Modified true on the other song, and "program" with Modified false on Globals::Track. If ChangeSong marked Globals::Track by mistake, the present check in the threading test would still see true and pass, while the new checks would fail on both flags. The same test reads the lock count inside the edit, which should be 1 on the silent device, and expects DoRedraw to be set, because a change to a given song asks for a frame too.

A lock count shows that the lock was requested, not that another thread is shut out. The threading test already has a device with a real recursive mutex and a helper that tries it from a second thread, so I reuse both for the given song instead of building a second device. I set tookDuringEdit back to true before the second call; otherwise the false left by the first call would satisfy the check even if the edit never ran. Afterwards the helper must get the lock again, which pins the release.

I considered adding the given song to the existing table of cases, but its checks are about the program's song, and every row would need to say which song is meant. A separate test reads more clearly. Both additions have to come before the silent device is put back or stand apart from it, since the fixture counts that device's locks at the end. No program code has to change: the checks follow from what ChangeSong does now.

@@ -327,6 +327,26 @@
   EXPECT_TRUE(Globals::DoRedraw);
 }
 
+// The form that is given its song edits and marks that song; the program's own stays as it was.
+TEST_F(GlobalsStateTest, ChangeSongOnAGivenSongLeavesTheProgramsSongAlone) {
+  const auto other = std::make_unique<TEngineTrack>();
+  other->Modified = false;
+  Globals::Track->Modified = false;
+  Globals::Track->Name = "program";
+  Globals::DoRedraw = false;
+  int32_t locksDuringEdit = 0;
+  EXPECT_TRUE(Globals::ChangeSong(*other, [&](TEngineTrack& Song) {
+    locksDuringEdit = Globals::Sound->LockCount.load();
+    Song.Name = "given";
+  }));
+  EXPECT_EQ(locksDuringEdit, 1);
+  EXPECT_EQ(other->Name, "given");
+  EXPECT_TRUE(other->Modified);
+  EXPECT_EQ(Globals::Track->Name, "program");
+  EXPECT_FALSE(Globals::Track->Modified);
+  EXPECT_TRUE(Globals::DoRedraw);
+}
+
 // A device whose lock is a real one, as the audio thread's is.
 class TMutexSound : public TEngineSound {
 public:
@@ -359,6 +379,12 @@
   EXPECT_FALSE(tookDuringEdit);
   EXPECT_TRUE(otherThreadTakesLock());
   EXPECT_TRUE(Globals::Track->Modified);
+  // The form that is given its song locks the same way.
+  const auto other = std::make_unique<TEngineTrack>();
+  tookDuringEdit = true;
+  Globals::ChangeSong(*other, [&](TEngineTrack&) { tookDuringEdit = otherThreadTakesLock(); });
+  EXPECT_FALSE(tookDuringEdit);
+  EXPECT_TRUE(otherThreadTakesLock());
   Globals::Sound = std::make_unique<TEngineSound>(nullptr);  // the fixture counts the silent device's locks
 }
 
